The in-memory host accepts field tables that contradict themselves, even when it is strict. Rows can arrive without a column count, their number can differ from the row count announced, counts can be negative, and a table told to have three columns can serve as a curve. A translator that breaks the documented contract therefore goes unnoticed. A strict host should report each of these as a wrong call, naming the offending numbers where there are any. A lax host should survive them, taking a negative row count as 0. Rows stored under another column count should be dropped when that count changes.

The in-memory host exists to run the translator against something that can tell when a call is wrong. Its options say that a wrong call stops a strict host and is survived in silence by a lax one. The field setters do not live up to that. `SetRows`, `SetRowCount` and `SetColumnCount` take whatever they are given, and the only shape problem any of them considers is a negative column count, which is quietly turned into 0.

The contract itself is clear. The interface declares that `SetRows` always comes behind `SetColumnCount` and `SetRowCount`, that the row count is the number of rows, and that a curve has 2 columns. All the facts needed for checking are already members of `MemoryField`: `columnCount`, `rowCount` and `rows`. Nothing compares them, and that is the whole cause.

The first case is the order of calls. Suppose a new field gets `SetRows` with three rows of two doubles before any column count. `columnCount` is still 0, so the lambda builds each row from `numbers` to `numbers + 0`, and the table ends up with three empty rows. The existing comment admits this outcome, but no fault is raised. With the check in place, a strict host reports rows without columns, while a lax one still stores the three empty rows.

The second case is a wrong number of rows. Take `SetColumnCount(2)`, `SetRowCount(5)` and a list of three rows. Today `rows` holds 3 entries, `rowCount` says 5, and nobody hears of it. Afterwards the strict host reports "3 rows where 5 were announced". The same comparison catches a null value in the middle of a list, because a null ends the walk early and leaves fewer rows than announced. It also catches a forgotten `SetRowCount`, since `rowCount` starts at 0.

I compare after the list has been read, not before, because `rows.size()` is then exactly what the host took over. Using the size field of the list would ignore an early null, and it would duplicate knowledge that `ReadList` already has. The two conditions are exclusive, so a call without a column count yields that one message from the check and not a second one about the row count, which would probably only distract from the real mistake.

Negative counts come next. `SetColumnCount(-1)` already becomes 0, but `SetRowCount(-1)` stores -1 as it stands. Both now go through one helper, `AcceptCount`, which reports the negative number and returns 0. For columns, a lax host therefore gets the same stored count as before. For rows, it now gets 0 instead of -1, which is a visible difference but a sensible one, as no table has minus one rows.

The column count has another weakness, which shows when a field is filled a second time. The header describes `rows` as holding `columnCount` numbers each. If a field has rows of 2 numbers and then gets `SetColumnCount(4)`, the present code sets the count to 4 and keeps the rows of 2. Anyone who trusts the count would read two doubles past the end of each row. Dropping the rows whenever the accepted count differs from the stored one keeps that promise, and setting the same count again leaves them alone.

I do not make that change of width a fault. `SetRows` already drops the rows of an earlier call, so filling a field anew is supported, and a new description has to begin with its counts. Reporting it would punish a legal sequence. For the same reason `SetRowCount` does not touch the rows: a row count that differs from the old rows is the normal start of a refill, and the comparison in `SetRows` judges the new pair once it is complete.

The last case is the curve. A field and its curve share one table, so a table of coordinates with 3 columns can be fetched through `GetCurve` today and is handed out like any other. A function needs an abscissa and a value, which is why the contract says 2 columns. The check raises a fault for 3 columns and stays quiet for 2. It also stays quiet for 0, because a field may be looked up as a curve before anyone has described it, and that is not a contradiction.

I apply the same check in `MemoryCurve::SetQuantity`. A curve can be handed out while the column count is still 0 and the field can be given 3 columns afterwards, so the lookup alone would miss it. In both places a lax host carries on as it does now: the curve is given and the quantity is stored. If a strict host has a fault handler that returns, the call also goes on in this way, which is what the host promises for such handlers.

For reporting I use `object.context.Fault` instead of keeping a named `Call` alive in the setters. The temporary `Call` in each setter writes its trace line at the end of its statement, before any of the new checks run. If the host then stops, the trace still ends with the call that caused the stop. A named `Call` would write its line only on leaving the function, so a setter that stops the host could lose the most useful line. In `GetCurve` a `Call` is open anyway, and I leave that structure alone.

The main risk is a caller that breaks the contract today without anyone knowing. The interface states the order of the calls plainly, so the translator probably keeps to it, but I still have to run the existing decks on a strict host. I also have to look for tests that fill a field without `SetRowCount`. Such a test would now report a fault, and the right answer there is to announce the rows, not to soften the check.

The tests should use a strict host with a fault handler that records messages. They should pin one message for rows without columns, one for 3 rows against 5, one for each negative count, and one for a 3-column table fetched as a curve. A correct table of 2 columns must record nothing. On a lax host they should pin that `SetRowCount(-1)` leaves 0, that going from 2 to 4 columns empties `rows`, and that repeating 2 keeps them.

@@ -3,8 +3,14 @@
  * shares one MemoryField. CreateField appends a field and its curve together, so the two deques
  * stay in step. GetField and GetCurve search by the field's id and withhold the answer when the
  * call is refused or nothing matches.
+ *
+ * A table that contradicts what was said of it is a wrong call: rows without columns, another
+ * number of rows than announced, a negative count, a curve that has not two columns. A strict
+ * host reports it, a lax one goes on with what it has.
  */
 #include "memory_host/curve_store.h"
+
+#include <string>
 
 namespace btz::memory {
 
@@ -12,6 +18,37 @@
 
 /// The n-th field bears this + n until it is given an id, out of the way of the table ids of a deck.
 constexpr std::int32_t firstOwnId = 1000000;
+
+/// Columns of a table that is a function: the abscissa and the value.
+constexpr std::int32_t curveColumnCount = 2;
+
+/// `count` if a table can have so many rows or columns; otherwise 0, and a strict host stops.
+std::int32_t AcceptCount(HostObject& object, const char* operation, std::int32_t count) {
+  if (count < 0) {
+    object.context.Fault(object, operation, "a negative count: " + std::to_string(count));
+    return 0;
+  }
+  return count;
+}
+
+/// Compares the rows that SetRows has just read with the counts that were announced before.
+void CheckRows(MemoryField& field) {
+  const auto given = static_cast<std::int32_t>(field.rows.size());
+  if (given > 0 && field.columnCount == 0) {
+    field.object.context.Fault(field.object, "SetRows", "rows without a column count");
+  } else if (given != field.rowCount) {
+    field.object.context.Fault(field.object, "SetRows",
+                               std::to_string(given) + " rows where " + std::to_string(field.rowCount) + " were announced");
+  }
+}
+
+/// Stops a strict host when a table is used as a curve and cannot be one. A table without a column
+/// count has not been described yet and passes.
+void CheckCurve(HostObject& object, const char* operation, const MemoryField& field) {
+  if (field.columnCount != 0 && field.columnCount != curveColumnCount) {
+    object.context.Fault(object, operation, "a table of " + std::to_string(field.columnCount) + " columns as a curve");
+  }
+}
 
 }  // namespace
 
@@ -34,7 +71,8 @@
 }
 
 // Each list value is read as the start of columnCount doubles, so SetColumnCount has to come
-// first; with a count of 0 every row is empty. Rows from an earlier call are dropped.
+// first; with a count of 0 every row is empty, which a strict host reports. Rows from an earlier
+// call are dropped. The rows are counted after the walk, since a null value ends it early.
 void MemoryField::SetRows(PooledList* list) {
   Call(object, "SetRows").Arguments(Rows{list, columnCount});
   rows.clear();
@@ -42,6 +80,7 @@
     const auto* numbers = static_cast<const double*>(value);
     rows.emplace_back(numbers, numbers + columnCount);
   });
+  CheckRows(*this);
 }
 
 void MemoryField::SetQuantity(const wchar_t* text) {
@@ -51,17 +90,25 @@
 
 void MemoryField::SetRowCount(std::int32_t count) {
   Call(object, "SetRowCount").Arguments(count);
-  rowCount = count;
+  // Rows of an earlier SetRows stay: a new count is how a field that is filled again begins.
+  rowCount = AcceptCount(object, "SetRowCount", count);
 }
 
 void MemoryField::SetColumnCount(std::int32_t count) {
   Call(object, "SetColumnCount").Arguments(count);
   // A negative count is taken as 0, so SetRows never copies a negative number of values.
-  columnCount = count < 0 ? 0 : count;
+  const std::int32_t accepted = AcceptCount(object, "SetColumnCount", count);
+  // Rows that were read under another count do not have `accepted` numbers each.
+  if (accepted != columnCount) {
+    rows.clear();
+  }
+  columnCount = accepted;
 }
 
 void MemoryCurve::SetQuantity(const wchar_t* text) {
   Call(object, "SetQuantity").Arguments(text);
+  // The columns may have been set after the curve was handed out, so GetCurve cannot see to this alone.
+  CheckCurve(object, "SetQuantity", field);
   field.quantity = CopyOf(text);
 }
 
@@ -97,6 +144,7 @@
   }
   for (MemoryCurve& curve : curves) {
     if (curve.field.id == id) {
+      CheckCurve(object, "GetCurve", curve.field);
       call.Give(out, curve);
       return;
     }
